The decoder adapter for the two MPEG-4 formats loses picture settings. A brightness, contrast or saturation change made while no decoder exists, for instance after a failed rebuild at a new file header, is dropped, and the next decoder starts with the old value. If the library throws while taking the quality, the post filter sent with it is skipped.

Colour values should be kept for the next decoder, and one failing setting should not hold back the other; each failure gets the existing settings log line. Please also replace the repeated exception handling around the library calls with one shared way.

The adapter keeps its own copy of each setting and pushes those copies whenever it creates a decoder. The design therefore depends on the copies being current, and there are two places where a value the user chose does not reach the library when it could. Both come from the way the settings calls are written, so I want to fix them together with that code.

The first is in the colour setters. SetBrightness, SetContrast and SetSaturation all begin by returning when m_hDecoder is null or the value is unchanged. The null check comes before the assignment, so a value that arrives without a decoder is forgotten. The setters return void, which means the caller gets no hint that the change went nowhere.

That state is reachable during playback. DecodeVideoVOP recreates the decoder at a new file header, and CreateDecoder can fail either because the library gives no handle or because a settings call throws. In both cases m_hDecoder ends up null. If the user moves a slider before a later creation succeeds, that creation pushes the stale copy.

Take brightness, which starts at 50. With no decoder, SetBrightness(70) returns at once today and m_iBrightness stays 50, so the next successful creation sends 50 to the library. With the new code the call stores 70 and sends nothing, because there is no handle to send it to. The next creation then sends 70, since it already reads m_iBrightness.

The second weakness is in ForwardQualityAndPostFilter. It puts the quality call and the post filter call inside a single Guarded lambda, so an exception from the first call leaves the lambda before the second one runs. Suppose m_iVideoQuality is 1, EffectivePostFilter() gives 2 and the library throws on the quality. Today the post filter value 2 is not sent and one line is logged. In the new code the quality failure is logged and SetPostFilter still receives 2.

The cause behind both is that a setting has no representation of its own in this file. The list of settings calls is spelled out in CreateDecoder, and parts of it are spelled out again in ForwardQualityAndPostFilter and in the individual setters. All five entry points in MarlinApi take a handle and an int32_t and return an int32_t, so one pointer-to-member type covers them. A small MarlinSetting record holding that pointer and a value lets me write the sending once.

Around those records I need an exception guard. Guarded always logs the settings line and returns nothing, so creation, release and decoding each carry their own try block. I prefer a guard that reports only whether the call completed and leaves the log line to its caller. Completes does that, and creation, release, decoding and the settings can all use it while keeping their present messages.

I considered simply moving the null check below the assignment in the three setters and splitting the lambda in two. That would cure the symptoms, but it would leave the same store, compare and send sequence written out three times and the try blocks as they are. ChangeColour holds the sequence once, with the member to update passed by reference, so the three colours cannot drift apart. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Creation needs different treatment from a later update. Today the first setting that throws ends the creation, logs the creation error, releases the new handle and returns false. I keep that rule, because it is how the adapter defines a successful creation and nothing about the lost settings calls for changing it. So CreateDecoder walks its own array of five settings in the present order and stops at the first failure, whereas UpdateSettings, which serves a running decoder, continues to the end.

The creation call has a detail worth preserving. If the library throws, the assignment to m_hDecoder inside the lambda never happens, so the member would keep whatever it held before. The present catch block sets it to null explicitly, and I do the same when Completes returns false. The null check that follows then handles an exception and a null result alike, with one log line for either.

In DecodeVideoVOP, status is still initialised to -1 and assigned inside the guarded call. An exception still logs the same line and returns false before RunTimeQueue, so the time queue behaves as it does now. In ReleaseDecoder an exception is still logged and the handle is still set to null afterwards.

Some behaviour stays deliberately as it is. A colour value equal to the stored one is not sent again, even if the library threw the last time it was sent; the stored copy will go out at the next creation instead. The return values of the settings calls are still ignored, as they are today, because the component's header does not say what they mean. SetVideoQuality keeps its comparison and its result, since it reports a result to its caller and so does not share the silent loss.

One consequence is visible in the debug output. If both the quality and the post filter throw during one update, the settings line now appears twice, because each failure is logged separately. The text is unchanged. Storing a colour value without a decoder raises no new threading concern either: the setters are serialised by the library-wide lock and must not run during a decode, and they touch the same members as before.

For tests, a MarlinApi table filled with recording functions is enough. One case should set the three colours before Initialize and check that creation sends those values after the quality and the post filter. Another should make SetVideoQuality throw on a running decoder and check that SetPostFilter is still called and that one settings line is logged. A third should make a setting throw during creation and check that the handle is released, Initialize returns false and the settings after it are not sent.

@@ -4,12 +4,14 @@
  * parameters, creates the handle and pushes the quality, post-filter and colour settings;
  * ReleaseDecoder drops the handle. DecodeVideoVOP recreates the decoder at a new file header and
  * decodes one frame with a copy of the creation parameters. It then runs the time queue and copies
- * a checked picture into the frame. Each library call is wrapped so that an exception is logged
- * and treated as failure, and the setters cache each value and forward only changes.
+ * a checked picture into the frame. Each library call runs through Completes, which turns an
+ * exception into a failure that the calling code logs. The single-value setters cache each value
+ * and forward only changes; a colour value set without a decoder is kept for the next one.
  */
 #include "player/decoding/video_decoder_marlin.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/debug_output.h"
 #include "player/container/player_file_info.h"
@@ -38,14 +40,49 @@
     return p;
 }
 
-// Runs one settings call and logs any exception instead of passing it on.
+// Runs one library call and returns false when it throws. Logging is left to the caller, because
+// each kind of call has its own line.
 template <typename Fn>
-void Guarded(Fn call) {
+bool Completes(Fn call) {
     try {
         call();
     } catch (...) {
-        DebugOutput("[QOR]CVideoDecoderMarlin settings report ZRV.\n");
-    }
+        return false;
+    }
+    return true;
+}
+
+// The settings calls share one signature, so one pointer type reaches any of them in the table.
+using SettingEntry = decltype(MarlinApi::SetVideoQuality) MarlinApi::*;
+
+// One setting: the library call that takes it and the value to send.
+struct MarlinSetting {
+    SettingEntry pEntry;
+    int iValue;
+};
+
+// Sends one setting; false when the library throws. The call's own result is ignored.
+bool SendSetting(const MarlinApi& api, MarlinDecoderHandle hDecoder, const MarlinSetting& setting) {
+    return Completes([&] { (api.*setting.pEntry)(hDecoder, setting.iValue); });
+}
+
+// Sends settings to a running decoder, in order. One that throws is logged and does not hold back
+// those after it.
+void UpdateSettings(const MarlinApi& api, MarlinDecoderHandle hDecoder,
+                    std::initializer_list<MarlinSetting> settings) {
+    for (const MarlinSetting& setting : settings) {
+        if (!SendSetting(api, hDecoder, setting))
+            DebugOutput("[QOR]CVideoDecoderMarlin settings report ZRV.\n");
+    }
+}
+
+// Stores a changed colour value in iStored and forwards it when there is a decoder. Without one
+// the stored value waits for the settings push of the next creation.
+void ChangeColour(const DecoderComponents* pComponents, MarlinDecoderHandle hDecoder, int& iStored,
+                  const MarlinSetting& setting) {
+    if (setting.iValue == iStored) return;
+    iStored = setting.iValue;
+    if (hDecoder) UpdateSettings(pComponents->marlin, hDecoder, {setting});
 }
 }  // namespace
 
@@ -85,25 +122,23 @@
 
     const MarlinApi& api = m_pComponents->marlin;
     m_desc = MarlinOutputDesc{};
-    try {
-        // An exception counts as a failed creation.
-        m_hDecoder = api.CreateDecoder(&m_params, &m_desc);
-    } catch (...) {
-        m_hDecoder = nullptr;
-    }
+    // An exception counts as a failed creation.
+    if (!Completes([&] { m_hDecoder = api.CreateDecoder(&m_params, &m_desc); })) m_hDecoder = nullptr;
     if (!m_hDecoder) {
         DebugOutput("[QOR]call OrcaMarlinDecoder_CreateDecoder() error!\n");
         return false;
     }
-    try {
-        api.SetVideoQuality(m_hDecoder, m_iVideoQuality);
-        api.SetPostFilter(m_hDecoder, EffectivePostFilter());
-        api.SetBrightness(m_hDecoder, m_iBrightness);
-        api.SetContrast(m_hDecoder, m_iContrast);
-        api.SetSaturation(m_hDecoder, m_iSaturation);
-    } catch (...) {
+    const MarlinSetting settings[] = {
+        {&MarlinApi::SetVideoQuality, m_iVideoQuality},
+        {&MarlinApi::SetPostFilter, EffectivePostFilter()},
+        {&MarlinApi::SetBrightness, m_iBrightness},
+        {&MarlinApi::SetContrast, m_iContrast},
+        {&MarlinApi::SetSaturation, m_iSaturation},
+    };
+    for (const MarlinSetting& setting : settings) {
+        if (SendSetting(api, m_hDecoder, setting)) continue;
         DebugOutput("[QOR]call OrcaMarlinDecoder_CreateDecoder() error!\n");
-        // A failure while pushing settings releases the new handle and leaves m_hDecoder null.
+        // The first setting that fails here releases the new handle and leaves m_hDecoder null.
         ReleaseDecoder();
         return false;
     }
@@ -117,11 +152,8 @@
 
 void CVideoDecoderMarlin::ReleaseDecoder() {
     if (!m_hDecoder) return;
-    try {
-        m_pComponents->marlin.ReleaseDecoder(m_hDecoder);
-    } catch (...) {
+    if (!Completes([&] { m_pComponents->marlin.ReleaseDecoder(m_hDecoder); }))
         DebugOutput("[QOR]CVideoDecoderMarlin::OrcaMarlinDecoder_ReleaseDecoder() report ZRV.\n");
-    }
     m_hDecoder = nullptr;
 }
 
@@ -144,9 +176,9 @@
     input.uConfigLength = pFrame->uLength;
     input.uDecodeFlag = pFrame->uDecodeFlag;
     int32_t status = -1;
-    try {
-        status = m_pComponents->marlin.DecoderOneFrame(m_hDecoder, &input, &m_desc);
-    } catch (...) {
+    const bool completed = Completes(
+        [&] { status = m_pComponents->marlin.DecoderOneFrame(m_hDecoder, &input, &m_desc); });
+    if (!completed) {
         DebugOutput("[QOR]DecodeVideoVOP's OrcaMarlinDecoder_DecoderOneFrame() report ZRV.\n");
         return false;
     }
@@ -175,30 +207,25 @@
     // Returns true even when the value is unchanged; only a change reaches the library.
     if (iQuality != m_iVideoQuality) {
         m_iVideoQuality = iQuality;
-        Guarded([&] { m_pComponents->marlin.SetVideoQuality(m_hDecoder, iQuality); });
+        UpdateSettings(m_pComponents->marlin, m_hDecoder, {{&MarlinApi::SetVideoQuality, iQuality}});
     }
     return true;
 }
 
 void CVideoDecoderMarlin::SetBrightness(int iValue) {
-    // Without a decoder the value is not stored. With one, it is stored before the call, so it
-    // stays recorded even if the library call throws.
-    if (!m_hDecoder || iValue == m_iBrightness) return;
-    m_iBrightness = iValue;
-    Guarded([&] { m_pComponents->marlin.SetBrightness(m_hDecoder, iValue); });
+    // Stored with or without a decoder, and before any library call, so the value stays recorded
+    // for the next creation even if the call throws.
+    ChangeColour(m_pComponents, m_hDecoder, m_iBrightness, {&MarlinApi::SetBrightness, iValue});
 }
 
 void CVideoDecoderMarlin::SetContrast(int iValue) {
     // Follows the same rule as SetBrightness.
-    if (!m_hDecoder || iValue == m_iContrast) return;
-    m_iContrast = iValue;
-    Guarded([&] { m_pComponents->marlin.SetContrast(m_hDecoder, iValue); });
+    ChangeColour(m_pComponents, m_hDecoder, m_iContrast, {&MarlinApi::SetContrast, iValue});
 }
 
 void CVideoDecoderMarlin::SetSaturation(int iValue) {
-    if (!m_hDecoder || iValue == m_iSaturation) return;
-    m_iSaturation = iValue;
-    Guarded([&] { m_pComponents->marlin.SetSaturation(m_hDecoder, iValue); });
+    // Follows the same rule as SetBrightness.
+    ChangeColour(m_pComponents, m_hDecoder, m_iSaturation, {&MarlinApi::SetSaturation, iValue});
 }
 
 // Without a screen (a player with no window, such as the converter's) no
@@ -221,10 +248,10 @@
 }
 
 void CVideoDecoderMarlin::ForwardQualityAndPostFilter() {
-    Guarded([&] {
-        m_pComponents->marlin.SetVideoQuality(m_hDecoder, m_iVideoQuality);
-        m_pComponents->marlin.SetPostFilter(m_hDecoder, EffectivePostFilter());
-    });
+    // The post filter is sent even when the library throws on the quality.
+    UpdateSettings(m_pComponents->marlin, m_hDecoder,
+                   {{&MarlinApi::SetVideoQuality, m_iVideoQuality},
+                    {&MarlinApi::SetPostFilter, EffectivePostFilter()}});
 }
 
 bool CVideoDecoderMarlin::RefreshQualityAndPostFilter() {
